The cursor look tests paint every cursor in white. A dark cursor on a light background, which is what a light terminal theme shows, is therefore never checked, and neither is a coloured cursor or one too faint to count. A mistake in how the cursor is told from its background could pass unnoticed. Please let the tests paint a cursor in a chosen colour on a chosen background, steady or blinking. Use that to check the shape, the style verdict and the shown verdict for such cursors. The existing checks must stay as they are.

The helper `shotOf` takes a glyph and a paper colour, but the ink in its `CellPaint` is fixed to `White`. Its comment admits the consequence: on white paper even a full block vanishes. So the helper can show a cursor disappearing on a light background, but it cannot show one standing there. `steady` and `blinking` are narrower still, because they take just the glyph and so always give white on black.

That matters because the rule under test is about contrast, not brightness. The header says that a pixel belongs to the cursor when it is at least roughly `CursorContrast`, which is 48, away from the cell's background in any channel. With white ink, the cursor is always the brightest thing in the cell. Code that looked for pixels brighter than the paper, or that compared luminance instead of channels, could satisfy white-ink cases and still miss a black block on white or a dark blue one on black.

I add an ink parameter to `shotOf`, after the paper and with `White` as its default. Existing calls such as `shotOf(underlineGlyph, Grey)` then keep their meaning. `steady` and `blinking` get the same two trailing parameters with the same defaults, so a whole set of shots can be painted in one colour scheme. The alternative is a separate helper for dark cursors, but that would repeat the lambda that finds the calibration cell and would still leave the verdict tests with white ink.

Two colours need to sit close to the threshold, and I derive them from `CursorContrast` instead of writing plain numbers, so they follow the constant if it moves. `TooFaint` is 40 in each channel and `DarkBlue` is 56 in blue alone. I stay 8 away from the limit on both sides on purpose. The header's wording does not settle beyond doubt whether a distance of exactly 48 counts, and a test should not decide that by accident. The braces initialise 8-bit channels from constant expressions that fit, so there is no narrowing problem.

Take a full block with `White` paper. Under the present helper the ink is `White` too, so the distance is 0 and the shape is "none". With `Black` ink on the same paper the distance is 255, every pixel of the cell is covered, and three equal shots should read "steady block". Now take a full block in `DarkBlue` on `Black`. Its largest channel difference is 56, so it counts as a block, although its luminance is only about 6. `TooFaint` on `Black` has a luminance of 40 but a distance of only 40, so it must read as "none", and three such shots as "hidden". This pair separates the channel rule from a brightness rule in both directions.

The shape name alone could hide a few misjudged pixels, so I also compare the `covered` values of an outline in black on white with those of the same outline in white on black. They must be equal, since the glyph is the same. I wrap that comparison in `EXPECT_TRUE`, because a printed list of booleans would help nobody and `std::vector<bool>` is an awkward type to print. A `Blue` bar on `Grey` covers the case where the cursor is brighter than the paper in one channel and darker in the other two. The largest difference there is 85, well clear of the limit.

For the style verdict, `CursorShot` holds only the covered pixels and the cell's size, so colour cannot be part of what is compared. A white block before and a green one after must therefore pass, and so must a blinking bar that goes from white on black to black on white. I also want a failure on light paper, because passes alone would not show that a dark cursor is really seen. A steady block before and a blinking underline after, both black on white, should fail with evidence in the form that the neighbouring check already pins: "looks: steady block before, blinking underline after".

For the shown verdict, a cursor that becomes too faint is no cursor, so a visible block before and a `TooFaint` block after must fail just as a blank cell does. A block that turns black on white is still there and must pass. I leave out a cursor that is hidden before and shown after, since the neighbouring comment explains only the case of hidden on both sides.

The comment on `shotOf` says that the glyph is white and that the ink stays white. Both statements become false, so it has to say instead that white is the default and that ink matching the paper makes the cursor vanish. The checker itself should need no change. I cannot tell from the declarations how it picks the background colour, but these pictures use one paper colour across all cells, so any sensible way of sampling it should probably give the same answer.

@@ -19,20 +19,31 @@
 bool barGlyph(int x, int, int, int) { return x < 2; }
 bool outlineGlyph(int x, int y, int width, int height) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
 
-// Paints a whole terminal shot in which just the calibration cell holds the glyph, in white, and
-// then measures it with cursorShot as a real screenshot would be. The ink stays white, so a white
-// paper makes even a full block vanish.
-CursorShot shotOf(const Glyph& cursor, Rgb paper = Black) {
+// Inks on either side of CursorContrast when the paper is black. TooFaint stays under it in every
+// channel; DarkBlue exceeds it in blue alone, though to the eye it is the darker of the two.
+constexpr Rgb TooFaint{CursorContrast - 8, CursorContrast - 8, CursorContrast - 8};
+constexpr Rgb DarkBlue{0, 0, CursorContrast + 8};
+
+// Paints a whole terminal shot in which just the calibration cell holds the glyph, and then
+// measures it with cursorShot as a real screenshot would be. The ink is white unless given; ink
+// of the paper's own colour makes even a full block vanish.
+CursorShot shotOf(const Glyph& cursor, Rgb paper = Black, Rgb ink = White) {
     return cursorShot(terminalShot([&](int column, int row) {
                           const bool here = column == CalibrationCursor.column && row == CalibrationCursor.row;
-                          return CellPaint{here ? cursor : blankGlyph, White, paper};
+                          return CellPaint{here ? cursor : blankGlyph, ink, paper};
                       }),
                       TerminalGrid);
 }
 
-std::vector<CursorShot> steady(const Glyph& cursor) { return {shotOf(cursor), shotOf(cursor), shotOf(cursor)}; }
+std::vector<CursorShot> steady(const Glyph& cursor, Rgb paper = Black, Rgb ink = White) {
+    const CursorShot shown = shotOf(cursor, paper, ink);
+    return {shown, shown, shown};
+}
 // The middle shot misses the cursor, so the shots differ in whether it shows but not in its shape.
-std::vector<CursorShot> blinking(const Glyph& cursor) { return {shotOf(cursor), shotOf(blankGlyph), shotOf(cursor)}; }
+std::vector<CursorShot> blinking(const Glyph& cursor, Rgb paper = Black, Rgb ink = White) {
+    const CursorShot shown = shotOf(cursor, paper, ink);
+    return {shown, shotOf(blankGlyph, paper, ink), shown};
+}
 
 TEST(CursorLook, NamesWhatTheShotsShow) {
     EXPECT_EQ(cursorLook(steady(fullGlyph)), "steady block");
@@ -48,6 +59,22 @@
     EXPECT_EQ(shotOf(underlineGlyph, Grey).shape(), "underline");
 }
 
+TEST(CursorLook, FindsCursorsThatAreNotWhite) {
+    // Black on white, as a light theme has it: the cursor is darker than its background.
+    EXPECT_EQ(cursorLook(steady(fullGlyph, White, Black)), "steady block");
+    EXPECT_EQ(cursorLook(blinking(underlineGlyph, White, Black)), "blinking underline");
+    EXPECT_EQ(cursorLook(steady(barGlyph, White, Black)), "steady bar");
+    EXPECT_EQ(cursorLook(steady(outlineGlyph, White, Black)), "steady outline");
+    // The very same pixels are covered, not just enough of them for the same name.
+    EXPECT_TRUE(shotOf(outlineGlyph, White, Black).covered == shotOf(outlineGlyph).covered);
+    // One channel far enough from the background is enough, however dark the colour looks.
+    EXPECT_EQ(shotOf(fullGlyph, Black, DarkBlue).shape(), "block");
+    EXPECT_EQ(shotOf(barGlyph, Grey, Blue).shape(), "bar");
+    // Too close to the background in every channel is no cursor, even over the whole cell.
+    EXPECT_EQ(shotOf(fullGlyph, Black, TooFaint).shape(), "none");
+    EXPECT_EQ(cursorLook(steady(fullGlyph, Black, TooFaint)), "hidden");
+}
+
 TEST(CursorLook, StyleAsBeforeOrNot) {
     EXPECT_EQ(cursorStyleLookVerdict(steady(fullGlyph), steady(fullGlyph)).outcome, Verdict::Outcome::pass);
     EXPECT_EQ(cursorStyleLookVerdict(blinking(fullGlyph), blinking(fullGlyph)).outcome, Verdict::Outcome::pass);
@@ -56,6 +83,15 @@
     EXPECT_EQ(blinks.outcome, Verdict::Outcome::fail);
     EXPECT_EQ(blinks.evidence, "looks: steady block before, blinking block after");
     EXPECT_EQ(cursorStyleLookVerdict(steady(fullGlyph), steady(underlineGlyph)).outcome, Verdict::Outcome::fail);
+    // The style is the shape and the blinking; other colours leave it as it was.
+    EXPECT_EQ(cursorStyleLookVerdict(steady(fullGlyph), steady(fullGlyph, Black, Green)).outcome,
+              Verdict::Outcome::pass);
+    EXPECT_EQ(cursorStyleLookVerdict(blinking(barGlyph), blinking(barGlyph, White, Black)).outcome,
+              Verdict::Outcome::pass);
+    const Verdict onWhite =
+        cursorStyleLookVerdict(steady(fullGlyph, White, Black), blinking(underlineGlyph, White, Black));
+    EXPECT_EQ(onWhite.outcome, Verdict::Outcome::fail);
+    EXPECT_EQ(onWhite.evidence, "looks: steady block before, blinking underline after");
     // No shots after the run means nothing to compare, which is unknown and not a failure.
     EXPECT_EQ(cursorStyleLookVerdict(steady(fullGlyph), {}).outcome, Verdict::Outcome::unknown);
 }
@@ -65,6 +101,11 @@
     // shows, and the style is judged apart.
     EXPECT_EQ(cursorShownLookVerdict(steady(fullGlyph), blinking(underlineGlyph)).outcome, Verdict::Outcome::pass);
     EXPECT_EQ(cursorShownLookVerdict(steady(fullGlyph), steady(blankGlyph)).outcome, Verdict::Outcome::fail);
+    // A cursor turned dark on light still shows; one faded into the background does not.
+    EXPECT_EQ(cursorShownLookVerdict(steady(fullGlyph), steady(fullGlyph, White, Black)).outcome,
+              Verdict::Outcome::pass);
+    EXPECT_EQ(cursorShownLookVerdict(steady(fullGlyph), steady(fullGlyph, Black, TooFaint)).outcome,
+              Verdict::Outcome::fail);
     // A cursor already hidden before the run gives no shown state to compare with, so hidden on
     // both sides is unknown, not a pass.
     EXPECT_EQ(cursorShownLookVerdict(steady(blankGlyph), steady(blankGlyph)).outcome, Verdict::Outcome::unknown);
